An item's OnClick may set up its sub-menu each time it opens, but a handler that frees the old sub-items and adds fresh ones works just once per popup. On the second opening, freeing the items shown last time dismisses the whole menu. Freeing an item that no open level shows, including a hidden one, should leave the menu open, while losing something still on display must still end it without a choice. Also, if the selection moves elsewhere while the handler runs, the abandoned row's sub-menu should not open afterwards.

The tracker keeps plain pointers to menu items in `levels_`, so `Watch` registers the parent and every sub-item of a level through `FreeNotification`. When any registered component is freed, `Notification` receives `opRemove`, sets `done_`, clears `chosen_` and empties `levels_`. That is the right answer for an item the user is looking at. The trouble is that the registration lasts longer than the display.

`CloseLevelsAfter` erases levels from `levels_` and does nothing else, so the items of a closed sub-menu remain registered. `Notification` never asks whether the component still matters; its own comment says that whichever watched component goes, tracking ends. The class's contract, however, is that an item is clicked before its sub-menu opens precisely so that its `OnClick` may fill the sub-menu. The simplest way to do that is to clear the old sub-items and add new ones, and this is exactly what the second opening cannot survive.

Take a root menu whose row 0 is an item "Recent" holding one placeholder. Right on row 0 calls `OpenSubmenu` with level 0 and row 0, and the handler frees the placeholder and adds A and B. The placeholder was never watched, so nothing is reported, and the new level registers A and B. Left drops that level, and `levels_` has size 1 again. The next Right runs the handler, which frees A and B. Today the first of these sets `done_` to true and empties `levels_`, so `OpenSubmenu` returns at its `done_` test and the menu is gone.

With the new check, the same removal looks for A among what is shown. The one open level has the root item as its parent, and its rows hold "Recent" but not A or B, so `Notification` returns with `done_` still false. The handler then adds its fresh items, `item->HasVisibleItems()` holds, and the sub-menu opens as it did the first time.

The other obvious fix is to unregister items when a level closes, with `RemoveFreeNotification`. I decide against it because one item can be referred to from two places: the parent of a sub-menu is also a row of the level before it. Unregistering would have to work out which references remain, and it would depend on how repeated registrations are counted, which I would still have to check. Testing against `levels_` at the moment of removal asks the question directly and cannot drift out of step with the stack.

The test covers both kinds of pointer a level holds, its `parent` and the `item` of each row. `menu_` is compared separately, because the tracker holds a reference to it whatever the levels show. The `operation` test stays ahead of the search, so an insertion returns before the levels are looked through.

Hidden sub-items follow the same rule. `Watch` registers all of the parent's sub-items, but the view lays out just the visible ones, so today freeing a hidden item ends the menu although no row refers to it. After the change it is ignored. I leave the loop in `Watch` alone, since a superfluous registration is now harmless, and say so in its comment.

Narrowing `Notification` does weaken one assumption in `OpenSubmenu`. After `item->Click()`, the present code treats `done_` as proof that `item` is still alive. That works because every watched item ends tracking when it is freed. If the handler lets events in, for instance by processing messages while it fills a long list, the level that held `item` may close, and the item may then be freed without ending anything. So `done_` alone is no longer enough, and the code must first establish that a level still shows the item.

That same situation already goes wrong in a plainer way. Suppose the handler for row 0 of the root runs while a pointer move selects row 2, which has no sub-menu. Today `OpenSubmenu` carries on after the handler and opens row 0's sub-menu beside row 0, although `selected` is now 2. If row 2 does have a sub-menu and it opened meanwhile, `levels_` has size 2, and row 0's sub-menu is pushed on top of it as a third level.

The new condition requires `level` to be the deepest level, `row` to be its selected row, and that row to hold the same `item`. In the first case 2 differs from 0; in the second the size 2 differs from `level + 1`, which is 1. Either way the function returns and leaves the newer state alone. The condition just compares the pointer `item` and never reads through it, so it has to come before `item->HasVisibleItems()`. A handler that lets no events in sees no difference, because `CloseLevelsAfter(level)` and the assignment of `selected` just before the click have established these facts.

One consequence deserves a deliberate look. If the pointer leaves the menu while the handler works and the selection is dropped, the sub-menu does not open when the handler returns. I think that is right, as the user has abandoned the row, and selecting it again can open the sub-menu afresh. Both checks fit in small file-local functions over the public `TLevel`, so the class's interface stays as it is.

Tests should open, close and reopen a sub-menu whose handler frees and recreates its items, and expect two levels, `Done()` false and rows that show the new items. A second test should free an item of a closed sub-menu directly and a hidden item of an open one, and expect the menu to stay open. The opposite needs pinning too: freeing a visible row, the parent of an open level or the menu itself must still give `Done()` true and a null `Chosen()`. Lastly, a handler that calls `PointerMove` onto another row of the same tracker should leave that row selected and its own sub-menu closed.

@@ -3,13 +3,39 @@
  * last. Key and pointer events move the selected row of a level, push a level through OpenSubmenu
  * or drop some through CloseLevelsAfter, until Choose or Close sets done_; later events are
  * ignored. The result is chosen_, null when cancelled. Levels hold plain pointers to items the
- * tracker does not own, so Watch asks to be told when they are freed.
+ * tracker does not own, so Watch asks to be told when they are freed. Losing something that an
+ * open level shows ends the menu; losing an item of a level closed before does not, because an
+ * OnClick handler may replace the items of its sub-menu at each opening.
  */
 #include "ui/menus/MenuTracker.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `level` holds a pointer to `component`, as its parent or as the item of a row.
+bool Shows(const TMenuTracker::TLevel& level, const TComponent* component) {
+  if (level.parent == component) return true;
+  const auto& rows = level.view.Rows();
+  return std::any_of(rows.begin(), rows.end(), [component](const TMenuView::TRow& row) {
+    return row.item == component;
+  });
+}
+
+// Whether `level` is the deepest of `levels` and its selected row is `row`, showing `item`. The
+// item is only compared, never read, as it may have been freed once no level showed it.
+bool StillSelected(const std::vector<TMenuTracker::TLevel>& levels, std::size_t level, int row,
+                   const TMenuItem* item) {
+  if (levels.size() != level + 1) return false;
+  const TMenuTracker::TLevel& deepest = levels[level];
+  // The selected row is always one of the view's, so `row` can be indexed once they are equal.
+  return deepest.selected == row &&
+         deepest.view.Rows()[static_cast<std::size_t>(row)].item == item;
+}
+
+}  // namespace
 
 TMenuTracker::TMenuTracker(TPopupMenu& menu, TPoint at, const TRect& screen, const TFont& font)
     : TComponent(nullptr), menu_(menu), at_(at), screen_(screen) {
@@ -23,14 +49,23 @@
 
 void TMenuTracker::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Whichever watched component goes, tracking ends, since a level or row may still point at it.
-  // Code that runs a handler must test done_ before indexing levels_ again.
   if (operation != opRemove) return;
+  // Items stay registered after their level closes, so the component may be one that nothing
+  // refers to any more, such as an old item of a sub-menu that its handler is filling again.
+  const bool shown = std::any_of(levels_.begin(), levels_.end(), [component](const TLevel& level) {
+    return Shows(level, component);
+  });
+  if (component != &menu_ && !shown) return;
+  // A level or row would be left pointing at the component, so tracking ends. Code that runs a
+  // handler must test done_ before indexing levels_ again, and must check that a level still
+  // shows an item before using a pointer to it from before the handler.
   done_ = true;
   chosen_ = nullptr;
   levels_.clear();
 }
 
+// Registers hidden sub-items as well, and nothing is unregistered when the level closes:
+// Notification sorts out which removals concern an open level.
 void TMenuTracker::Watch(const TMenuItem& parent) {
   FreeNotification(const_cast<TMenuItem*>(&parent));
   for (int i = 0; i < parent.Count(); ++i) FreeNotification(parent.Items(i));
@@ -78,6 +113,8 @@
   levels_.push_back(TLevel{&parent, std::move(view), bounds, -1});
 }
 
+// Once a level is dropped, its sub-items may be freed without ending the menu. A handler that
+// refills a sub-menu must therefore run after the level showing that sub-menu is dropped.
 void TMenuTracker::CloseLevelsAfter(std::size_t level) {
   if (levels_.size() > level + 1)
     levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(level + 1), levels_.end());
@@ -88,10 +125,15 @@
   if (!item->Enabled() || !item->HasVisibleItems()) return;
   CloseLevelsAfter(level);
   levels_[level].selected = row;
-  item->Click();  // may set the sub-menu up, or end everything
-  // done_ comes first because the handler may have freed `item`. The view is built only after
-  // this, so it shows what the handler changed.
-  if (done_ || !item->HasVisibleItems()) return;
+  // The handler may set the sub-menu up or end everything. It may also let events in, which can
+  // select another row, open another sub-menu or close this level before it returns.
+  item->Click();
+  // When the selection has moved on, the newer state stays and this sub-menu is not opened. These
+  // tests come before any use of `item`, because the handler may have freed it: done_ tells so
+  // while a level shows the item, and StillSelected fails when none does.
+  if (done_ || !StillSelected(levels_, level, row, item)) return;
+  // The view is built only after the handler, so it shows what the handler changed.
+  if (!item->HasVisibleItems()) return;
   const TLevel& from = levels_[level];
   const TMenuView::TRow& r = from.view.Rows()[static_cast<std::size_t>(row)];
   // A copy of the row's screen area, because the push in OpenLevel may move the levels that `from`
